The progress estimate can report a time left that is plainly false. When a guessed time counts down to nothing before any speed is measured, seconds_left() gives 0 although the work is unfinished, and it can stay at 0 while the work goes on. The same happens when the total grows after the end was reached. A guess of 0 is taken as it is, and a time of many days is shown as if it meant something. In these cases a popup should get "not known" (-1), or a fresh measured time where there is one. Times longer than a day count as not known, whether guessed or measured.

The header gives seconds_left() a clear meaning: whole seconds left, -1 while not known, and 0 once the work is done. The present code does not keep to the last part. In refresh(), a known m_left is reduced by the elapsed time and clamped with std::max(0.0, m_left - elapsed). If there is no measured estimate at that moment, the clamped value becomes the new m_left, and its ceiling becomes m_shown. A countdown that runs out therefore reads exactly like finished work.

The 0 is also hard to leave. When the work has progressed since the last refresh, next is limited to m_left * rise, and any rise multiplied by an m_left of 0 is still 0. The later limit on shown has the same effect, because a share of an m_shown of 0 is 0. The rise limit is meant to keep a sensible figure steady, but here it holds a wrong one in place. Only a refresh without progress lets the figure move again.

A concrete case is a guess of 10 seconds given right after a first reading of 0 out of 100 at time 0, followed by a reading each second that still says 0. At time 10, m_left is 0 and seconds_left() returns 0. If the first unit arrives at time 15, the rate is one fifteenth of a unit a second and the estimate is about 1485 seconds. The present lines compute a next of about 495, then limit it to 0 * 1.05, so the answer stays 0. With the new behaviour the answer turns to -1 at time 10, and at time 15 the estimate of about 1485 seconds is taken directly.

I want one rule for what may be told as the time left of unfinished work: it must be greater than 0 and no longer than a set limit. can_be_told() holds that rule, and both the guess and the result of refresh() go through it. When the smoothed time fails the rule, m_left and m_shown both return to -1. That matters as much as the returned number, because a negative m_left is the state in which guess_seconds_left() accepts a value and refresh() takes an estimate without following on from an older one.

This fits how the class is used. The graphics view feeds a percentage into the preparing estimate and then offers the server's seconds_left if that is not negative. Once an old guess has run out, the next one from the server can be accepted, instead of being refused because m_left is 0. It also means that a server value of 0 reaches guess_seconds_left() today and is shown as it stands. I refuse such a guess, since only readings can establish that the work is done.

The upper limit is there because a very long figure says little more than that the work is almost standing still. With 100 units left and a measured rate of 0.001 units a second, the first estimate is 100000 seconds, and the present code shows it. A day is 86400 seconds, so the new code gives -1. The limit also keeps the conversion to int64_t in range: a finite guess such as 1e300 passes the present check, although converting it to int64_t is undefined behaviour. can_be_told() also rejects NaN and infinity, so the separate std::isfinite test in that function is no longer needed.

I apply the limit to the smoothed m_left and not to the raw estimate. A single slow stretch can produce a huge raw estimate for a moment, and the existing smoothing and rise limit are there to absorb that. If I dropped the figure on the raw value, it would flicker to not known and back. When the smoothed time itself passes a day, the figure is given up, and it stays not known until an acceptable estimate or guess arrives.

The other source of a false 0 is work that grows after its end. Suppose 100 of 100 is done, so m_left and m_shown are 0, and a second later the reading is 110 of 200 at a measured rate of 10 units a second. The present lines start from an m_left of 0, see progress and keep 0. I therefore treat an m_left of 0 in that branch like a negative one and take the estimate whole, which gives 9 seconds. The limit on shown must likewise apply only when m_shown is greater than 0. Otherwise it would push the new 9 back to 0.

Waiting for the next refresh would still leave the old 0 standing for up to a refresh period, so add_reading() also refreshes at once when m_left is 0 and the reading is not finished. This cannot repeat on every reading. That refresh leaves m_left either positive or -1, and after this change only finished work sets it to 0.

I considered holding the figure at 1 second when a countdown runs out. It would avoid the false 0, but it would replace it with another claim that nothing supports, and it would keep later guesses out. I also considered loosening the rise limit, but that limit is documented behaviour for ordinary slow stretches. Where a countdown reaches 0 while a measured estimate exists, next is still lifted by a share of the estimate and limited as before, so a normal finish keeps its present figures.

A test should pin the run-out guess: -1 at time 10, a second guess accepted after that, and the measured time taken when progress starts. It should also cover a guess of 0, guesses of exactly 86400 seconds and just above it, a measured time beyond a day, and a total that grows both within and after the refresh period. Finished work must still give 0. Callers will see -1 in places where they got a number before, which the header already allows; the popup probably handles it, since every estimate starts in that state.

@@ -11,6 +11,16 @@
 constexpr double kRiseASecond = 0.05;
 // A rise is judged over at most this many seconds, so a long gap between readings is no licence.
 constexpr double kLongestRiseSeconds = 2.0;
+// The longest time left worth telling (a day): past it the work as good as stands still.
+constexpr double kLongestLeftSeconds = 24.0 * 60.0 * 60.0;
+// The time left, smoothed or shown, while none is known.
+constexpr int kNotKnown = -1;
+
+// Whether `seconds` can be told as the time left of work that is not done yet. A time that has
+// run out cannot, as 0 stands for finished work; nor can one past the longest. False for a NaN.
+bool can_be_told(double seconds) {
+    return seconds > 0 && seconds <= kLongestLeftSeconds;
+}
 
 }  // namespace
 
@@ -26,8 +36,8 @@
     m_refresh_done = 0;
     m_refreshed = false;
     m_rate = 0;
-    m_left = -1;
-    m_shown = -1;
+    m_left = kNotKnown;
+    m_shown = kNotKnown;
 }
 
 void PROGRESS_ESTIMATE::add_reading(double now, double done, double total) {
@@ -40,11 +50,17 @@
     m_last_done = done;
     // The newest reading older than the window stays as the window's start.
     while (m_changes.size() > 2 && m_changes[1].time <= now - m_window) m_changes.pop_front();
-    if (!m_refreshed || now - m_refresh_time >= m_refresh || (total > 0 && done >= total)) refresh(now, done, total);
+    const bool finished = total > 0 && done >= total;
+    // Work that was done and has grown since: the 0 shown for it must not stand until the next
+    // refresh is due.
+    const bool reopened = m_left == 0 && !finished;
+    const bool due = !m_refreshed || now - m_refresh_time >= m_refresh;
+    if (due || finished || reopened) refresh(now, done, total);
 }
 
 void PROGRESS_ESTIMATE::guess_seconds_left(double seconds) {
-    if (m_left >= 0 || !std::isfinite(seconds) || seconds < 0) return;
+    // A guess of 0 is no news either: only the readings tell that the work is done.
+    if (m_left >= 0 || !can_be_told(seconds)) return;
     m_left = seconds;
     m_shown = int64_t(std::ceil(seconds));
 }
@@ -75,9 +91,11 @@
         m_shown = 0;
         return;
     }
-    double estimate = -1;
+    double estimate = kNotKnown;
     if (m_rate > 0 && total > done) estimate = (total - done) / m_rate;
-    if (m_left < 0) {
+    if (m_left <= 0) {
+        // None known, or the work was done and has grown since: there is no time to follow on
+        // from, so the estimate is taken whole.
         m_left = estimate;
     } else {
         const double counted_down = std::max(0.0, m_left - elapsed);
@@ -89,12 +107,16 @@
         if (progressed) next = std::min(next, m_left * rise);
         m_left = next;
     }
-    if (m_left < 0) {
-        m_shown = -1;
+    // A time that ran out before the work was done, or grew past the longest, is given up: the
+    // next estimate or guess then starts afresh and is not held down by it.
+    if (!can_be_told(m_left)) {
+        m_left = kNotKnown;
+        m_shown = kNotKnown;
         return;
     }
     int64_t shown = int64_t(std::ceil(m_left));
-    if (progressed && m_shown >= 0) {
+    // A 0 shown before was for work then done: no figure to limit the rise from.
+    if (progressed && m_shown > 0) {
         const double rise = kRiseASecond * std::min(elapsed, kLongestRiseSeconds);
         shown = std::min(shown, m_shown + int64_t(double(m_shown) * rise));
     }
